The two journal fault tests that rely on other processes take those processes on trust. A journal writer that cannot be started can still pass the exit check, so the failure shows up as lost rows. The check that an ended process is recognised accepts any non-empty text from the child, because nobody asks whether that text named the child while it was still running.

Please make these tests report a writer that was not started as exactly that. They should also show that the same token counts as running while its process lives and as gone afterwards.

Both tests start child processes and then draw conclusions about the journal. Each skips a step that the conclusion depends on. In the two-program test the skipped step is whether the writer started at all. In the process token test it is whether the text read from the pipe identifies the child.

The first problem comes from how two helpers fit together. `SpawnProgram` returns -1 when the program cannot be started, and the present loop stores that value in `pids` unexamined. `WaitForExit` passes its argument to `waitpid`, where -1 means any child. When no child is left, `waitpid` itself returns -1, which equals the pid being waited for. The status is still its initial 0, so the function returns exit code 0.

Take the case where "первая" starts and "вторая" does not. Today the first wait ends normally with 0, and the second wait, on -1, also gives 0. Both exit checks pass. The test then finds 300 rows where it expects 600, which reads as if the journal had lost half of them. With the new lines the test says that the writer of "вторая" was not started, and it stops before any rows are counted.

The reverse order is worse. If "первая" fails to start, waiting on -1 reaps the process of "вторая" and reports its exit code as that of the first writer. The wait for the real pid then never matches, because that child is already gone. It runs until the 120 second deadline and ends with -2. So a missing program appears as a healthy writer that hung.

I keep only writers with a positive pid, each stored with its station. A plain `ASSERT_GT` straight after the spawn would be shorter, but it would leave the test while a writer started earlier may still be running in a folder that is about to be removed. I therefore record the failure, wait for every writer that did start, and only then assert that there are two. Since the station travels with the pid, a bad exit code can be printed with that writer's own error text instead of both texts joined without a label. I also check the descriptor of the error file, because without it that text would be missing for no stated reason.

The token test has a quieter fault. It reads up to 255 bytes, requires the length to be above 0, and expects `ProcessRunning` to be false after the child has been reaped. A false answer is also what a malformed or truncated token would probably get. If the child wrote just "x", the length would be 1 and the check would most likely pass, although nothing about an ended process had been shown. The check that this process runs does not help, since it uses a different token.

The remedy is to ask about the same token twice, once while the child lives and once after it has ended. For that the child has to stay alive until the parent has asked. A sleep would make the result depend on timing, so I use a second pipe, `hold`: the child blocks reading it, and the parent closes the writing end when it is done. With the token "x" the first question would then have to be answered with true, so the test would fail if `ProcessRunning` rejects that text. A correct token gives true and then false.

The pipe ends need some care. The child must close its own copy of `hold[1]`, otherwise it would keep the pipe open itself and never see the end of the data. It must also close `pipe[1]` after writing, because the parent now reads until the end of the data instead of calling `read` once. That loop removes the 255 byte limit, so a long token arrives whole. If the test process dies, its end of `hold` closes too and the child does not linger.

A failed `fork` needs its own handling, because -1 would again be used as a pid. The parent can still read safely in that case, as no writer is left on the pipe, and it asserts a positive pid before waiting. The child exits with 0 only when the whole token was written, and the parent checks that code through `WaitForExit` with a 10 second limit. The answer obtained while the child lived is stored in `ranWhileHeld` and checked after the child has been reaped, so a failing check never leaves a child behind.

No journal code changes, and the existing expectations about rows, the ended process and the current process all stay. The new expectation follows from what `ProcessRunning` promises, namely that it tells whether the process named by a token from `ThisProcessToken` still runs. I have not run the tests. The case to try by hand is a writer path that does not exist, which should now fail with the message about the writer not being started.

@@ -17,6 +17,12 @@
 using namespace kiv;
 using namespace kiv::test;
 using namespace std::chrono_literals;
+
+// A journal writer that was started, and the station it writes as.
+struct TWriter {
+    std::string Station;
+    pid_t Pid;
+};
 
 class JournalFaults : public TTempDirTest {
 protected:
@@ -53,16 +59,25 @@
 {
     constexpr int Rows = 300;
     { TSqliteJournal create(File()); }
-    std::vector<pid_t> pids;
+    std::vector<TWriter> writers;
     for (const char* station : {"первая", "вторая"}) {
         const int err = ::open(PathOf(std::string("err-") + station).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pids.push_back(SpawnProgram(KIV_JOURNAL_WRITER, {File(), "-", std::to_string(Rows), station},
-                                    PathOf(std::string("out-") + station), err));
+        EXPECT_GE(err, 0) << "no file for the errors of " << station;
+        const pid_t pid = SpawnProgram(KIV_JOURNAL_WRITER, {File(), "-", std::to_string(Rows), station},
+                                       PathOf(std::string("out-") + station), err);
         ::close(err);
+        // A pid of -1 must not reach WaitForExit: it would wait for any child, and with none
+        // left report an exit with 0.
+        if (pid > 0)
+            writers.push_back({station, pid});
+        else
+            ADD_FAILURE() << "the writer of " << station << " was not started";
     }
-    for (pid_t pid : pids)
-        EXPECT_EQ(WaitForExit(pid, std::chrono::steady_clock::now() + 120s), 0)
-            << FileText(PathOf("err-первая")) << FileText(PathOf("err-вторая"));
+    // Every started writer is waited for before the test may end and remove its folder.
+    for (const TWriter& writer : writers)
+        EXPECT_EQ(WaitForExit(writer.Pid, std::chrono::steady_clock::now() + 120s), 0)
+            << writer.Station << ": " << FileText(PathOf("err-" + writer.Station));
+    ASSERT_EQ(writers.size(), 2u);
     const std::vector<TJournalEntry> rows = TSqliteJournal(File()).Select({.Result = "ok"});
     EXPECT_EQ(rows.size(), 2u * Rows);
     std::size_t second = 0;
@@ -73,22 +88,37 @@
 
 TEST_F(JournalFaults, AProcessThatEndedIsToldFromOneThatRuns)
 {
-    int pipe[2];
+    int pipe[2];  // brings the child's token
+    int hold[2];  // the child runs until the writing end is closed
     ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(pipe[0]);
+        ::close(hold[1]);  // or the child would hold itself
         const std::string token = journal::ThisProcessToken();
-        (void)!::write(pipe[1], token.data(), token.size());
-        ::_exit(0);
+        const bool told =
+            ::write(pipe[1], token.data(), token.size()) == static_cast<ssize_t>(token.size());
+        ::close(pipe[1]);
+        char end = 0;
+        (void)!::read(hold[0], &end, 1);
+        ::_exit(told ? 0 : 1);
     }
     ::close(pipe[1]);
-    char buffer[256] = {};
-    const ssize_t length = ::read(pipe[0], buffer, sizeof buffer - 1);
+    ::close(hold[0]);
+    std::string token;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        token.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(length, 0);
-    EXPECT_FALSE(journal::ProcessRunning(std::string(buffer, static_cast<std::size_t>(length))));
+    // Asked while the child lives, checked once it is reaped.
+    const bool ranWhileHeld = child > 0 && journal::ProcessRunning(token);
+    ::close(hold[1]);
+    ASSERT_GT(child, 0) << "no child process was started";
+    EXPECT_EQ(WaitForExit(child, std::chrono::steady_clock::now() + 10s), 0);
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(ranWhileHeld) << token;
+    EXPECT_FALSE(journal::ProcessRunning(token)) << token;
     EXPECT_TRUE(journal::ProcessRunning(journal::ThisProcessToken()));
     // The same process number after a restart of the system, or with another start time.
     const std::string mine = journal::ThisProcessToken();
